When a screen pushed with NavigationLinkTo contains a NavigationLink that pushes a value, pressing that link shows nothing new: the value's screen is placed underneath the view on display, and Back then removes the view instead of the value. Screens should stack in the order they were pushed, whichever kind of link was used, and Back should leave them in reverse order. A value that the caller appends to a bound path while such a view is showing should also appear on top. Two pushed views must not be confused when the path beneath them shrinks.

The stack is built from two separate lists, and nothing records how they relate in time. NavigationLink ends in the push action, which appends to the path. NavigationLinkTo ends in pushView, which appends to a vector of View held in state. When StackView builds its screens, it takes the root, then all of values, then all of views. So the position of a screen depends first on its kind and only second on when it was pushed.

That is harmless while a stack uses one kind of link, or while values always come before views. It fails as soon as a directly pushed view contains a link to a value. Mixing the two is an ordinary thing to do: the program has a LazyView wrapper around NavigationLinkTo as well as plain value links in its pages, so a lazily built screen holding a value link is well within reach.

Take an empty path and a pushed view V, so V is screen 1 and count is 2. A link inside V now pushes the value "a". Under the present lines the path becomes {"a"}, count becomes 3, "a" gets depth 1 and V gets depth 2. Only the screen with i + 1 == count is the top, so V stays in front and the user sees nothing happen. V has also moved from ViewId(1) to ViewId(2), which makes it a different screen to the tree, so its state probably starts afresh.

The present pop makes this worse. It looks at the views first and touches the path only when there are none. In the same example Back removes V and uncovers "a", which the user asked for earlier and never saw. The comment above that branch states the assumption outright: pushed views lie above the path's values. That assumption has to go, and it has to go from the construction of the screens and from pop at the same time.

The cleanest model would be one list holding both kinds, but the path cannot be that list. It belongs to the caller when a binding is supplied, its element type is NavigationValue, and the comment in NavigationLinkTo promises that a bound path does not show a pushed view. So I keep the two lists and give each pushed view the missing fact: how many path values lay below it when it was pushed. I call that number below, and it lives in a small PushedView struct beside the view.

The order then follows from the length of the path and the pushed views alone. A function stackOrder emits, for each pushed view, the values up to its below and then the view, and finally the values that remain. StackView uses the result to build the screens, and pop uses the last entry to decide what to remove. I prefer this to a second comparison written directly in pop, because the defect today is one rule expressed in two places, and two expressions could drift apart again.

With the new lines the example goes differently. V is recorded with below 0. After the link pushes "a", stackOrder(1, views) gives V and then "a", so V keeps depth 1 and "a" is screen 2, the top. The first pop removes "a", the second removes V, and a third finds an empty order and does nothing. For the case the old comment described, path {a, b} with a view pushed afterwards, below is 2, the order is a, b, view, and the pops run exactly as they do now.

A caller may also change a bound path behind the stack's back. If it appends a value while V is showing, the path grows past V's below and the new value lands on top, which is what someone driving the path programmatically would expect. If it shortens the path, below may exceed the number of values. stackOrder clamps it with std::min, so the view stays on the stack above whatever is left, as it does today.

Clamping while reading is not enough on its own. Suppose V sits above {a, b} with below 2 and the caller sets the path to {}. V is then the only screen above the root. If the caller later appends c, a stale below of 2 would clamp to 1 and put c underneath V, which is the original fault again. The stored number therefore has to come down once the shorter path has been seen, and I add settle for that. Both push and pushView call it before they append.

For changes made by the caller alone, the body has to start the settling, but writing state while a body is evaluated is a bad idea because the write invalidates the very node being evaluated. UpdatePass::enqueue exists for this: its actions run after the tree is consistent. The body enqueues settle only when some below is too large. The settled state causes one further evaluation, in which the check passes, so it cannot loop. The position remains a count and not a match against particular values, so a path replaced wholesale keeps the view above the same number of values.

Identity needs attention too. A value's screen carries the value's id, but a pushed view carries nothing beyond its depth. With path {a, b} and pushed views V and W, V is at depth 3 and W at depth 4. If the caller cuts the path to {a}, W moves to depth 3, where V was. Two views of the same type would then match, and W could inherit V's state. This can already happen, and interleaving gives it more ways to happen. I number the pushes of each stack and wrap the view in identified with that serial, just as values are wrapped with their id.

As for where the code goes, all four operations now need the path and the views together, and StackModel is already the object that actions reach weakly. Its views member has a type for plain views and is not what the actions use; they capture a separate viewsHandle. I make that member the state handle, set it next to path at each evaluation, and move the operations onto the model. The actions become short forwards through weak.lock(), so the ownership argument about cycles is unchanged. When the model is gone, so is the node that owned the state, and StateBox ignores such writes anyway, so returning early loses nothing.

I leave the depth-based key of each screen alone. Keying pushed views by serial at the outer level would let them keep their state when the path shrinks beneath them, but it would change how every screen is matched, and nothing in this problem requires it. popToRoot keeps its guards, so calling it at the root still writes no state. The signatures in the public header stay as they are, and a bound path still holds values alone.

Tests should pin down the interleaving first: push a view, push a value from inside it, check that the value's screen is the one announced, then pop twice and check that the view returns before the root. A second case should bind the path, shorten it under a pushed view, let the host update, append a value and expect that value on top. A third should push two views of one type holding different counters, shorten the path by one, and check that the upper one does not show the lower one's count. It is also worth checking that a destination registered inside a pushed view serves a value pushed from it; that probably works now, because the view's screen comes before the value's.

@@ -1,7 +1,9 @@
 /*
  * Shows a stack of screens in which the top one is visible and the ones below stay in the tree,
- * hidden. StackView rebuilds the screen list from three sources in order: the root, the values of
- * the path, and the views pushed directly. Content registers a builder per value type in a
+ * hidden. StackView rebuilds the screen list from three sources: the root, and above it the values
+ * of the path and the views pushed directly, interleaved in the order they were pushed. The path
+ * cannot hold a view, so each pushed view remembers how many values lie below it, and stackOrder
+ * merges the two lists from that. Content registers a builder per value type in a
  * registry handed down through the environment, and DestinationHost looks the builder up when its
  * body is evaluated. Links and the Back button go through one shared set of actions, which change
  * the path or the pushed views and so the state the stack is built from.
@@ -105,6 +107,43 @@
     bool top_;
 };
 
+// A view pushed directly, with its place among the values of the path.
+struct PushedView {
+    View view;
+    // How many of the path's values lie below the view. Values beyond that number were added
+    // while the view was showing and lie above it.
+    std::size_t below = 0;
+    // The number of the push within its stack. It is the view's identity, so that two pushed views
+    // of one type are not taken for each other when their depths change.
+    std::size_t serial = 0;
+};
+
+// One screen above the root: a pushed view or a value of the path, by the index in its own list.
+struct StackEntry {
+    bool isView;
+    std::size_t index;
+};
+
+// The screens above the root, lowest first. Both the screen list and pop go by this order, so what
+// is shown on top is also what Back removes. With two values and one view that has one value below
+// it, the order is value 0, view 0, value 1.
+std::vector<StackEntry> stackOrder(std::size_t valueCount, const std::vector<PushedView>& views) {
+    std::vector<StackEntry> order;
+    order.reserve(valueCount + views.size());
+    std::size_t value = 0;
+    auto addValuesUpTo = [&](std::size_t end) {
+        for (; value < end; ++value) order.push_back({false, value});
+    };
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // The caller may have shortened the path since the push; the view then lies above all the
+        // values that are left.
+        addValuesUpTo(std::min(views[i].below, valueCount));
+        order.push_back({true, i});
+    }
+    addValuesUpTo(valueCount);
+    return order;
+}
+
 struct DestinationHost {
     std::shared_ptr<DestinationRegistry> registry;
     NavigationValue value;
@@ -116,11 +155,63 @@
     }
 };
 
-// The stack's current path binding, read by actions made once.
+// The stack's current path binding and its pushed views, changed together by actions made once.
+// Both handles are set before the actions are made, so the functions below use them unchecked.
 struct StackModel {
     std::optional<Binding<NavigationPath>> path{};
-    std::shared_ptr<StateBox<std::vector<View>>> views{};
+    std::optional<State<std::vector<PushedView>>> views{};
     std::shared_ptr<const NavigationActions> actions{};
+    // The pushes of views so far; the source of PushedView::serial.
+    std::size_t pushes = 0;
+
+    void push(NavigationValue v) {
+        settle();
+        // The path is copied, changed and set as a whole, so that the change goes through the
+        // binding.
+        auto p = path->get();
+        p.push_back(std::move(v));
+        path->set(std::move(p));
+    }
+    void pushView(View v) {
+        settle();
+        const std::size_t below = path->get().size();
+        const std::size_t serial = ++pushes;
+        views->mutate([&](std::vector<PushedView>& all) { all.push_back({std::move(v), below, serial}); });
+    }
+    // Removes the top screen, from whichever list it came; at the root it does nothing.
+    void pop() {
+        auto p = path->get();
+        const auto order = stackOrder(p.size(), views->get());
+        if (order.empty()) return;
+        if (order.back().isView) {
+            // Views keep their own order in the stack, so a view on top is the last one pushed.
+            views->mutate([](std::vector<PushedView>& all) { all.pop_back(); });
+        } else {
+            p.pop_back();
+            path->set(std::move(p));
+        }
+    }
+    void popToRoot() {
+        // Each list is written only if it holds something, so calling this at the root changes no
+        // state.
+        if (!views->get().empty()) views->set({});
+        if (!path->get().empty()) path->set({});
+    }
+
+    // Whether no view claims more values below it than the path has.
+    bool isSettled(std::size_t valueCount) const {
+        const auto& all = views->get();
+        return std::none_of(all.begin(), all.end(), [valueCount](const PushedView& v) { return v.below > valueCount; });
+    }
+    // Lowers the counts that a shortened path left too high. Otherwise the next value added would
+    // count as one of those below the view and be hidden by it.
+    void settle() {
+        const std::size_t valueCount = path->get().size();
+        if (isSettled(valueCount)) return;
+        views->mutate([valueCount](std::vector<PushedView>& all) {
+            for (auto& v : all) v.below = std::min(v.below, valueCount);
+        });
+    }
 };
 
 struct StackView {
@@ -133,7 +224,7 @@
         auto own = ctx.state(NavigationPath{});
         auto shownTitle = ctx.state(std::optional<std::string>());
         auto backHidden = ctx.state(false);
-        auto views = ctx.state(std::vector<View>{});
+        auto views = ctx.state(std::vector<PushedView>{});
         auto registry = ctx.stateObject<DestinationRegistry>([] { return std::make_shared<DestinationRegistry>(); });
         auto model = ctx.stateObject<StackModel>([] { return std::make_shared<StackModel>(); });
         auto focusMemory =
@@ -142,47 +233,39 @@
         // path through the model. Had they captured the binding itself, they would keep writing to
         // the first one after the caller passed another.
         model->path = path ? *path : own.binding();
+        model->views = views;
         if (!model->actions) {
             // The model owns the actions, so a strong capture would form a cycle and neither would
             // ever be freed.
             std::weak_ptr<StackModel> weak = model;
-            auto viewsHandle = views;
             auto actions = std::make_shared<NavigationActions>();
             actions->push = [weak](NavigationValue v) {
-                if (auto m = weak.lock()) {
-                    // The path is copied, changed and set as a whole, so that the change goes
-                    // through the binding.
-                    auto p = m->path->get();
-                    p.push_back(std::move(v));
-                    m->path->set(std::move(p));
-                }
+                if (auto m = weak.lock()) m->push(std::move(v));
             };
-            actions->pushView = [viewsHandle](View v) { viewsHandle.mutate([&](std::vector<View>& all) { all.push_back(std::move(v)); }); };
-            actions->pop = [weak, viewsHandle] {
-                auto m = weak.lock();
-                // Pushed views lie above the path's values, so they are popped first. With path
-                // {a, b} and one pushed view, the first pop removes the view, the second removes
-                // b, and with both lists empty a pop does nothing.
-                if (!viewsHandle->empty()) {
-                    viewsHandle.mutate([](std::vector<View>& all) { all.pop_back(); });
-                } else if (m && !m->path->get().empty()) {
-                    auto p = m->path->get();
-                    p.pop_back();
-                    m->path->set(std::move(p));
-                }
+            actions->pushView = [weak](View v) {
+                if (auto m = weak.lock()) m->pushView(std::move(v));
             };
-            actions->popToRoot = [weak, viewsHandle] {
-                // Each list is written only if it holds something, so calling this at the root
-                // changes no state.
-                if (!viewsHandle->empty()) viewsHandle.set({});
-                if (auto m = weak.lock(); m && !m->path->get().empty()) m->path->set({});
+            actions->pop = [weak] {
+                if (auto m = weak.lock()) m->pop();
+            };
+            actions->popToRoot = [weak] {
+                if (auto m = weak.lock()) m->popToRoot();
             };
             model->actions = actions;
         }
         NavigationPath values = model->path->get();
-        // The root is always there, hence the 1. With two path values and one pushed view count is
-        // 4: the root is screen 0, the values are 1 and 2, and the view is 3, the top.
-        std::size_t count = 1 + values.size() + views->size();
+        // The caller may have shortened the path on its own. The views' counts are brought down
+        // once this update is over, as a body must not write the state it is evaluated from.
+        if (!model->isSettled(values.size())) {
+            ctx.pass().enqueue([weak = std::weak_ptr<StackModel>(model)] {
+                if (auto m = weak.lock()) m->settle();
+            });
+        }
+        const auto order = stackOrder(values.size(), views.get());
+        // The root is always there, hence the 1. With two path values and a view pushed after them
+        // count is 4: the root is screen 0, the values are 1 and 2, and the view is 3, the top. Had
+        // the view been pushed between the two values, it would be screen 2 and the second value 3.
+        std::size_t count = 1 + order.size();
         std::vector<std::pair<ViewId, View>> screens;
         screens.reserve(count);
         auto screen = [&](std::size_t i, View v) {
@@ -201,11 +284,17 @@
                                                 }));
         };
         screen(0, root);
-        // The value's id is part of the screen's identity, so another value at the same depth does
-        // not pass for the old one.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            screen(i + 1, identified(View(DestinationHost{registry, values[i]}), values[i].id()));
-        for (std::size_t i = 0; i < views->size(); ++i) screen(1 + values.size() + i, (*views)[i]);
+        // The value's id, or the pushed view's serial, is part of the screen's identity, so another
+        // value or view at the same depth does not pass for the old one.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t index = order[i].index;
+            if (order[i].isView) {
+                const PushedView& pushed = (*views)[index];
+                screen(i + 1, identified(pushed.view, ViewId(pushed.serial)));
+            } else {
+                screen(i + 1, identified(View(DestinationHost{registry, values[index]}), values[index].id()));
+            }
+        }
         // The title and the back button setting come up as preferences and are stored in state,
         // which the toolbar items below are then built from.
         View stack = ZStack(Alignment::topLeading, {keyedGroup(std::move(screens))}) |
@@ -265,7 +354,8 @@
 View NavigationLink(const std::string& title, NavigationValue value) { return NavigationLink(Text(title), std::move(value)); }
 View NavigationLinkTo(View label, View destination) {
     // The destination goes on the list of pushed views, not on the path, so a caller's bound path
-    // does not show it.
+    // does not show it. It still takes its place in the order of pushes: a value pushed from the
+    // destination lies above it.
     return View(NavigationLinkView{std::move(label), [destination](const NavigationActions& a) { a.pushView(destination); }});
 }
 
